The tests for finding the other mail program's store let several wrong results pass. No user in them has two valid identities, so the order of identities and of the two layouts is unchecked. The one identity without a folder list comes last, so a search that gives up there still looks right. The prefix lookup is not tried with a missing variable and a known home folder, and the chosen prefix holds only one candidate. Make the tests pin these documented orders and fallbacks, because the first store found is what the user gets. The program's behaviour must not change.

The search for the old mail program's store is mostly a matter of order: which source names the prefix, which store is listed first, and which reading of a chosen folder wins. The header documents those orders, but the present fixtures rarely contain two candidates that compete. A test with one candidate shows that it can be found, yet it says nothing about rank. That is the fault I want to fix, and it lies in the tests' own logic, so the expectations have to follow the documented contract.

The clearest case is the identity without `Folders.dbx`. It is `{C}` in taro's AppData layout, and the expected list ends with `oldStore`, which belongs to the older layout. Since the older layout is documented to come first, `{C}` is the last identity examined. A loop that stopped at the first listless identity, instead of skipping it, would therefore return exactly the expected three paths. With a valid `{D}` after `{C}`, the expected list becomes `newStore`, the mail folder store, `oldStore` and `lastStore`. The same faulty loop would then return only the first three, and the comparison would fail.

The same fixture has another gap. Each user has at most one identity that counts, so nothing checks the order of the two layouts within one user. Putting `{D}` in the AppData layout closes that gap too, because `oldStore` now has to precede `lastStore`. The comment about taro's two stores becomes false, so it has to speak of three and state the order of the layouts.

Name order within a layout deserves its own test. `std::filesystem::directory_iterator` promises no order, so code that forgot to sort could pass or fail depending on the file system. I give one user `{A}` and `{B}` in the older layout and `{C}` and `{D}` in the AppData layout, and I write their folder lists starting from `{D}` and going back to `{A}`. The expected result runs from `{A}` to `{D}`. Reverse creation cannot guarantee that an unsorted listing fails, but it removes the chance that simple creation order gives the right answer.

I choose the identity names so that they rise across the layouts as well as within them. If the same identity appeared in both layouts, the test would also have to decide whether the search might merge them, and that is a separate question. I keep these stores out of the test that covers several users, because that one already mixes users, store kinds and rejected folders, and a failure there would be harder to read.

For `WinePrefixFolder` the present calls cover both values given, an empty variable with a home folder, and two null pointers. An unset environment variable is normally a null pointer, so `(nullptr, "/home/u")` is the ordinary case on a machine without the variable, and it should give `/home/u/.wine`. A mistake that returned an empty path whenever the variable is null would satisfy all three present checks. I also pin `("/p/wine", nullptr)`, which must still give `/p/wine`, and `("", nullptr)`, which must give an empty path. I leave out an empty home string, because the contract does not say plainly what it means.

In the chosen-folder test, `prefix` contains one store and no rival. I add a store for a user whose name sorts after taro, and a `Local Folders` with a folder in it beside `drive_c`. Choosing `prefix` must still give `inPrefix`. Code that took the last store would return the later user's path, and code that looked for `Local Folders` before searching the prefix would return that folder. Neither mistake can be noticed with the present fixture.

The dbx store needs a similar rival. Its row says that the store wins although it holds a folder, but a folder named `Local Folders` is a stronger test, because that name has its own rule. With one inside `dbx`, the expected answer is still `dbx`. I also add a row for choosing `Local Folders` directly, which must resolve to itself because it holds `Inbox`. That is a natural choice for a user who navigates all the way down, and the present rows start one level above it.

I considered asserting only that the returned stores contain certain paths, but that would discard the very property at issue. Whole-list comparison also catches duplicates and extra entries. Everything else uses what the tests already rely on: `TempDir`, `WriteFile`, `fs::create_directories` and `EXPECT_EQ`. The existing checks all remain, with the one list expectation extended, and no production code has to move. If one of the sharper checks fails, the search probably departs from its documented order, and the search should then be examined before the expectation is relaxed.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A non-empty variable wins; an empty one falls back to ".wine" under the home folder; with
-// neither given the result is an empty path.
+// A non-empty variable wins, whether or not the home folder is known; an empty or missing one
+// falls back to ".wine" under the home folder; with neither given the result is an empty path.
 TEST(OtherProgramStoreSearch, ThePrefixComesFromTheVariableElseTheHomeFolder) {
     EXPECT_EQ(settings::WinePrefixFolder("/p/wine", "/home/u"), fs::path("/p/wine"));
+    EXPECT_EQ(settings::WinePrefixFolder("/p/wine", nullptr), fs::path("/p/wine"));
     EXPECT_EQ(settings::WinePrefixFolder("", "/home/u"), fs::path("/home/u/.wine"));
+    EXPECT_EQ(settings::WinePrefixFolder(nullptr, "/home/u"), fs::path("/home/u/.wine"));
+    EXPECT_EQ(settings::WinePrefixFolder("", nullptr), fs::path());
     EXPECT_EQ(settings::WinePrefixFolder(nullptr, nullptr), fs::path());
 }
 
@@ -30,18 +33,38 @@
     WriteFile(oldStore / "Folders.dbx", "list");
     const fs::path newStore = users / "hanako/AppData/Local/Identities/{A}/Microsoft/Outlook Express";
     WriteFile(newStore / "Folders.dbx", "list");
-    // An identity without its folder list is no store; a user without mail folders adds nothing.
+    // An identity without its folder list is no store, but the identity after it is still found;
+    // a user without mail folders adds nothing.
     fs::create_directories(users / "taro/AppData/Local/Identities/{C}/Microsoft/Outlook Express");
+    const fs::path lastStore = users / "taro/AppData/Local/Identities/{D}/Microsoft/Outlook Express";
+    WriteFile(lastStore / "Folders.dbx", "list");
     fs::create_directories(users / "Public/Documents");
 
-    // Here hanako's store comes before taro's two, and for taro the store of mail folders comes
-    // before the older-layout identity.
+    // Here hanako's store comes before taro's three, and for taro the store of mail folders comes
+    // before the older-layout identity, which comes before the one in the AppData layout.
     EXPECT_EQ(settings::FindOtherProgramStores(dir.path()),
-              (std::vector<fs::path>{
-                  newStore, users / "taro/AppData/Local/Microsoft/Windows Mail/Local Folders", oldStore}));
+              (std::vector<fs::path>{newStore,
+                                     users / "taro/AppData/Local/Microsoft/Windows Mail/Local Folders",
+                                     oldStore, lastStore}));
     // A prefix that does not exist and an empty path both give no stores and no exception.
     EXPECT_TRUE(settings::FindOtherProgramStores(dir / "none").empty());
     EXPECT_TRUE(settings::FindOtherProgramStores({}).empty());
+}
+
+// A folder may list its entries in any order, so the identities are written here in the reverse
+// of the order they are expected in.
+TEST(OtherProgramStoreSearch, ListsTheIdentitiesOfAUserInNameOrder) {
+    TempDir dir;
+    const fs::path user = dir / "drive_c/users/u";
+    std::vector<fs::path> expected;
+    for (const char* identity : {"Local Settings/Application Data/Identities/{A}",
+                                 "Local Settings/Application Data/Identities/{B}",
+                                 "AppData/Local/Identities/{C}", "AppData/Local/Identities/{D}"})
+        expected.push_back(user / identity / "Microsoft/Outlook Express");
+    for (auto store = expected.rbegin(); store != expected.rend(); ++store)
+        WriteFile(*store / "Folders.dbx", "list");
+
+    EXPECT_EQ(settings::FindOtherProgramStores(dir.path()), expected);
 }
 
 TEST(OtherProgramStoreSearch, AChosenFolderStandsForTheStoreInOrBelowIt) {
@@ -53,6 +76,13 @@
     const fs::path inPrefix =
         prefix / "drive_c/users/taro/AppData/Local/Identities/{A}/Microsoft/Outlook Express";
     WriteFile(inPrefix / "Folders.dbx", "list");
+    // Rivals that must lose: a later user's store and a "Local Folders" beside drive_c in the
+    // prefix, and a "Local Folders" inside the store that has its own folder list.
+    WriteFile(prefix / "drive_c/users/visitor/AppData/Local/Identities/{A}/Microsoft/Outlook Express" /
+                  "Folders.dbx",
+              "list");
+    fs::create_directories(prefix / "Local Folders/Inbox");
+    fs::create_directories(dbx / "Local Folders/Inbox");
     fs::create_directories(dir / "Windows Mail/Local Folders/Inbox");
     fs::create_directories(dir / "mails/Inbox");
     WriteFile(dir / "nothing/readme.txt", "no folders here");
@@ -63,8 +93,9 @@
         fs::path chosen;
         fs::path store;
     } cases[] = {
-        {dbx, dbx},         // the store itself, though it holds a folder
-        {prefix, inPrefix}, // a compatibility prefix
+        {dbx, dbx},         // the store itself, though it holds a "Local Folders"
+        {prefix, inPrefix}, // a compatibility prefix: its first store, not its "Local Folders"
+        {dir / "Windows Mail/Local Folders", dir / "Windows Mail/Local Folders"}, // the mail folders
         {dir / "Windows Mail", dir / "Windows Mail/Local Folders"}, // the folder above "Local Folders"
         {dir / "mails", dir / "mails"},                             // a copied store of mail folders
         {dir / "nothing", fs::path()},                              // files but no folder
